The statistics panel tests only use a panel that holds its own rows. `CStatisticsPanel` can also be built over a `CStatisticsRows` kept elsewhere, and the process's own panel works that way, yet no test covers it. Please add coverage for that form. A value set, removed or cleared on one side should be seen on the other, and the rows should survive the panel. The process's panel should show the process's rows. Changes made directly to the rows should reach the drawing under the existing 500 ms limit. Existing checks must stay as they are.

The fixture holds one panel, `CStatisticsPanel panel;`, which is default-constructed and therefore works on rows of its own. Every value such a test draws has gone through that panel's `SetValue`. The class has a second constructor that takes a `CStatisticsRows&`, and the header describes `GetStatisticsPanel()` as the panel of the process's rows. That is the form the running program uses, and the fixture has no way to exercise it.

The two forms differ in one pointer. `m_rows` points at `m_ownRows` by default and should point at the given object in the other constructor. If that constructor copied the rows, or left `m_rows` at its default, a default-constructed panel would behave exactly as before. The renderer would then report its figures into one object while the panel showed another. This is the mistake I want the tests to catch.

I put a `CStatisticsRows sharedRows` and a `CStatisticsPanel sharedPanel{sharedRows}` into the fixture, after `panel`. Members are destroyed in reverse order, so the panel goes before its rows, and both go before `manager` and the clock. The existing comment already says that the order of these members matters, so I add the same remark for the rows. Replacing `panel` with a shared one would be shorter, but it would lose the coverage of the default constructor.

The first new test covers the data alone. It sets "num trias" to "12" on the rows and reads it through the panel, then sets "FPS" to "60" and "num trias" to "13" through the panel and compares the whole map on the rows' side. With a constructor that copied, the first read would give null. With a correct one the map is exactly FPS 60 and num trias 13. The test also compares the addresses of the two `GetRows()` results, which rules out any kind of synchronised copy.

That test also checks that the fixture's ordinary `panel` still has no rows after all this. This covers the opposite error, in which rows that should be private end up in common storage. Removal and clearing go through the panel and are verified on the rows, since those are separate forwarding calls and could each be wrong on their own.

Lifetime deserves its own case. A panel built over outside rows does not own them, so its end must leave them alone. I build a panel in an inner scope, set "FPS" to "60" through it and let it go out of scope. The value must then be present in `sharedRows` and readable through `sharedPanel`. The second read also shows that two panels can look at the same rows.

For the process-wide pair, one address comparison is enough: the rows of `GetStatisticsPanel()` must be the rows of `GetStatisticsRows()`. I deliberately set no values there, because those objects live for the whole test process and a leftover row could disturb another test. Comparing addresses changes nothing and still proves the wiring.

Drawing needs a helper that can look at a panel other than the fixture's. At present `LitPixels` takes only a rectangle and always reads `panel.GetSurface()`. In a test that shows only `sharedPanel`, that pointer is null, so the helper would dereference null instead of counting. I give the counting loop a static form that takes the panel as an argument, and keep the one-argument form as a call to it with `panel`. Existing calls then compile unchanged and count the same pixels. A second copy of the loop would also work, but the exclusive right and bottom edges would then be written down twice.

The drawing test starts with two rows, "FPS" and "last", and expects `DrawnRows()` to be 2, with lit pixels in the bands from 0 to 15 and from 15 to 30. The third row would occupy 30 to 45. I look at that band from y = 32, because `DrawText` widens its rectangle by 2 pixels and the shadow is drawn one pixel lower, so the second row could touch the first pixels below 30. From 32 on the band must be black as long as there are only two rows.

Then "num trias" is added directly to `sharedRows`. It sorts after "last", so it must become the third row. The panel is shown at clock 0. After 500 ms, a `Refresh` must still leave `RedrawCount()` at 1, `DrawnRows()` at 2 and the third band black, because the limit is more than 500 ms. One millisecond later the same call must give 2 redraws, 3 drawn rows and lit pixels in the band. This shows that rows changed behind the panel's back follow the same timing as values set through it.

At the end "FPS" is removed from the rows, the clock moves on by 501 ms, and the next `Refresh` must report 3 redraws and 2 drawn rows. Here I check only the counts. Which pixels remain after a row disappears depends on how the redraw clears its surface, and that is a question about drawing in general rather than about shared rows.

The text needs a font, so the drawing test asserts that `GetFont()` is not null, with a message naming the font package, before it counts any pixels. For lit bands I only require more than zero pixels, because exact counts would tie the test to glyph shapes. The direct use of `CStatisticsRows` also calls for its own header among the includes, and the comment at the top of the file should mention the second kind of panel.

@@ -3,7 +3,8 @@
  * through SetValue, Attach ties the panel to an interface manager whose screen size scales its
  * rectangle, and Show creates or drops the surface. Refresh redraws a shown panel, but not until
  * more than 500 ms have passed since the last drawing. A manual clock supplies the time, so the
- * tests decide when that limit is crossed.
+ * tests decide when that limit is crossed. A second panel shows rows kept outside it, as the
+ * process's panel does; changes on either side must be seen on the other and reach the pixels.
  */
 #include "ui/StatisticsPanel.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "render/StatisticsRows.h"
 #include "ui/Interface3D.h"
 #include "ui/InterfaceSurface.h"
 
@@ -26,9 +28,12 @@
     // both.
     void SetUp() override { manager.SetScreenSize(800, 600); }
 
-    // Pixels of the panel's surface in a rectangle that are not black.
-    size_t LitPixels(const SRect& rect) const {
-        const CGfxSurface* surface = panel.GetSurface()->GetSurface();
+    // The same count as below for the panel with rows of its own.
+    size_t LitPixels(const SRect& rect) const { return LitPixels(panel, rect); }
+
+    // Pixels of a shown panel's surface in a rectangle that are not black.
+    static size_t LitPixels(const CStatisticsPanel& shown, const SRect& rect) {
+        const CGfxSurface* surface = shown.GetSurface()->GetSurface();
         size_t lit = 0;
         // The right and bottom edges are exclusive, so rectangles that meet share no pixels.
         for (int32_t y = rect.top; y < rect.bottom; ++y)
@@ -43,6 +48,9 @@
     CScopedClock scopedClock{clock};
     CInterface3D manager;
     CStatisticsPanel panel;
+    // Rows that belong to no panel, and a panel showing them; the rows must outlive that panel.
+    CStatisticsRows sharedRows;
+    CStatisticsPanel sharedPanel{sharedRows};
 };
 
 TEST_F(StatisticsPanelTest, RowsSortByNameInByteOrder) {
@@ -58,6 +66,40 @@
     EXPECT_TRUE(panel.Remove("World Time"));
     EXPECT_FALSE(panel.Remove("World Time"));
     EXPECT_EQ(panel.GetValue("World Time"), nullptr);
+}
+
+TEST_F(StatisticsPanelTest, SharedRowsAreTheSameOnBothSides) {
+    sharedRows.SetValue("num trias", "12");
+    ASSERT_NE(sharedPanel.GetValue("num trias"), nullptr);
+    EXPECT_EQ(*sharedPanel.GetValue("num trias"), "12");
+    // What the panel sets lands in the rows themselves, not in a copy.
+    sharedPanel.SetValue("FPS", "60");
+    sharedPanel.SetValue("num trias", "13");
+    EXPECT_EQ(sharedRows.GetRows(), (CStatisticsRows::Rows{{"FPS", "60"}, {"num trias", "13"}}));
+    EXPECT_EQ(&sharedPanel.GetRows(), &sharedRows.GetRows());
+    // The panel with rows of its own has taken none of them.
+    EXPECT_TRUE(panel.GetRows().empty());
+
+    EXPECT_TRUE(sharedPanel.Remove("FPS"));
+    EXPECT_EQ(sharedRows.GetValue("FPS"), nullptr);
+    sharedPanel.Clear();
+    EXPECT_TRUE(sharedRows.GetRows().empty());
+}
+
+TEST_F(StatisticsPanelTest, SharedRowsOutliveAPanel) {
+    {
+        CStatisticsPanel shortLived(sharedRows);
+        shortLived.SetValue("FPS", "60");
+    }
+    ASSERT_NE(sharedRows.GetValue("FPS"), nullptr);
+    EXPECT_EQ(*sharedRows.GetValue("FPS"), "60");
+    // Another panel on the same rows reads the value too.
+    EXPECT_EQ(sharedPanel.GetValue("FPS"), sharedRows.GetValue("FPS"));
+}
+
+TEST_F(StatisticsPanelTest, ProcessPanelShowsTheProcessRows) {
+    // Only addresses are compared, so no row is left behind for other tests.
+    EXPECT_EQ(&GetStatisticsPanel().GetRows(), &GetStatisticsRows().GetRows());
 }
 
 TEST_F(StatisticsPanelTest, RectanglesAreScaledAndClamped) {
@@ -149,4 +191,38 @@
     EXPECT_EQ(panel.GetSurface()->GetSurface()->Width(), 400u);
 }
 
+TEST_F(StatisticsPanelTest, SharedRowsReachThePixelsAtTheNextRedraw) {
+    sharedPanel.Attach(&manager);
+    ASSERT_NE(sharedPanel.GetFont(), nullptr) << "fonts-liberation is needed for the panel's text";
+    sharedRows.SetValue("FPS", "60");
+    sharedRows.SetValue("last", "25");
+    sharedPanel.Show(true);
+    ASSERT_NE(sharedPanel.GetSurface(), nullptr);
+    EXPECT_EQ(sharedPanel.DrawnRows(), 2u);
+    EXPECT_GT(LitPixels(sharedPanel, {0, 0, 280, 15}), 0u);
+    EXPECT_GT(LitPixels(sharedPanel, {0, 15, 280, 30}), 0u);
+    // The third row starts at 30; the first two pixels are left to the second row's shadow.
+    const SRect thirdRow{0, 32, 280, 45};
+    EXPECT_EQ(LitPixels(sharedPanel, thirdRow), 0u);
+
+    // A row added behind the panel's back waits for the time limit like any other change.
+    sharedRows.SetValue("num trias", "12");
+    clock.Advance(500);
+    sharedPanel.Refresh();
+    EXPECT_EQ(sharedPanel.RedrawCount(), 1u);
+    EXPECT_EQ(sharedPanel.DrawnRows(), 2u);
+    EXPECT_EQ(LitPixels(sharedPanel, thirdRow), 0u);
+    clock.Advance(1);
+    sharedPanel.Refresh();
+    EXPECT_EQ(sharedPanel.RedrawCount(), 2u);
+    EXPECT_EQ(sharedPanel.DrawnRows(), 3u);
+    EXPECT_GT(LitPixels(sharedPanel, thirdRow), 0u);
+
+    EXPECT_TRUE(sharedRows.Remove("FPS"));
+    clock.Advance(501);
+    sharedPanel.Refresh();
+    EXPECT_EQ(sharedPanel.RedrawCount(), 3u);
+    EXPECT_EQ(sharedPanel.DrawnRows(), 2u);
+}
+
 } // namespace
